When the phone box is unplugged, or restarted through `StartPhoneBox`, while a line is ringing or in a call, that call is simply forgotten. Its record stays open, its recording is never marked as stopped, and the stale ring count keeps the next incoming call on that line from being treated as new. The call log then misses calls or shows answered ones as missed. A call open at that moment should end there and be logged as usual: a ringing one as missed, one with the handset lifted as finished. The other line's call must survive when only one line is removed.

The handler for `UBOX_EVENT_DEVICE_REMOVED` does two things today: it clears the handle of the removed line and puts a text in the status bar. `StartPhoneBox` likewise closes the open device and sets both handles to 0. Neither looks at the call that may be open on the line. A record is normally closed by a ring stop or a hang-up, but an unplugged or closed device sends neither event, so the record stays as it was.

The ring count makes this worse, because it outlives the device. `ring` starts a record only when `++ringCount(line)` gives 1. Suppose line handle 1 rings twice and the box is then pulled out: the count stays at 2. After the box is plugged in again, the first ring of a new call gives 3, the test `count == 1` fails, and the new call runs on in the old call's record. With the change, the removal passes through the ring stop, which sets the count to 0, so the same ring gives 1 and starts a fresh record.

The second example is an answered call on line 2, with `CallType` "2", whose box is unplugged mid-conversation. At present only `m_lineHandle2` becomes 0, and no end time or total is taken. If a row was written at the first ring, it probably still carries the type of a missed call. With the change, the line first receives `UBOX_EVENT_HANG_UP`, so the call is finished by the same code as when the caller puts the handset down.

I want to reuse the existing event paths rather than write a second way of closing a call. `PhoneBoxEvent` and `CallInfoOf` are public, so a small file-local function can choose the event from `CallType`: "3" gets `UBOX_EVENT_RING_STOP`, "1" and "2" get `UBOX_EVENT_HANG_UP`, and an idle line gets nothing. Sending a hang-up in every case would be shorter, but it would treat an unanswered call as an answered one. Going through `PhoneBoxEvent` also means that a `std::exception` while storing is logged there, so the handles are still cleared and the status text still appears.

Order matters in the removal handler. `CallInfoOf` picks the record by comparing the line with `m_lineHandle2`, and it falls back to line 1. If the handles were cleared first, removing line 2 would end the call of line 1. So the open call has to end before either handle is touched. For the same reason I check that the removed line is one of the two known handles, since an unknown handle would also fall back to line 1.

In `StartPhoneBox` the open calls have to end at the very top, before `ReadPhoneBoxSettings` replaces `m_settings`. The restart is often there to apply changed settings, and a call already under way belongs to the own number that was configured when it came in. The device is also still open at that point, so a recording can be stopped properly. On the first start both handles are 0, so nothing happens.

One small window remains in the restart. The notice is followed by `processEvents` before `Close`, so a ring of the former session can still arrive after the open calls have ended. I therefore set both ring counts to 0 next to the handles, so that the first ring from the reopened device counts as 1. The comment in `ring` names only ring stop and hang-up as the places where the count returns to 0, so it has to mention the restart too.

Callers will notice that the usual signals of a ring stop or hang-up now also come on removal and restart, for example `RecordingChanged` with false when a recording was running. Tests should unplug a ringing line, plug it in again and expect the next ring to start its own record. They should also unplug line 2 in an answered call while line 1 is talking and expect only line 2 to end, restart during an outgoing call with a changed own number and expect the old number in the row, and check that unplugging an idle line writes no row.

@@ -45,6 +45,19 @@
     return text.trimmed();
 }
 
+// Ends the call still open on a line whose device was unplugged or is about to be closed. It
+// passes the event the device can no longer send, so the call is stored the usual way: a ringing
+// call as missed, a call with the handset lifted as hung up. An idle line is left alone.
+void endOpenCall(PhoneBoxDriver &driver, int line)
+{
+    const QString type = driver.CallInfoOf(line).CallType;
+    // A ringing call needs the ring stop: a hang-up would store it as an answered one.
+    if (type == QLatin1String("3"))
+        driver.PhoneBoxEvent(line, UBOX_EVENT_RING_STOP, 0);
+    else if (type == QLatin1String("1") || type == QLatin1String("2"))
+        driver.PhoneBoxEvent(line, UBOX_EVENT_HANG_UP, 0);
+}
+
 // Answers -1 when a time is missing or malformed, and a negative number when the end lies before
 // the begin; callers take anything below 0 as no duration.
 qint64 secondsBetween(const QString &from, const QString &to)
@@ -115,6 +128,12 @@
     // Starting again also serves as a reset: an open device is closed and opened anew with freshly
     // read settings.
     const bool wasOpen = m_parts.Device->IsOpen();
+    // Open calls end before the settings are read, since they belong to the own number set until
+    // now, and before Close, since a recording can be stopped only on an open device.
+    for (const int line : {m_lineHandle1, m_lineHandle2}) {
+        if (line != 0)
+            endOpenCall(*this, line);
+    }
     m_settings = ReadPhoneBoxSettings(m_parts.Home() + QStringLiteral("PhoneBoxParm.ini"));
     if (!m_settings.UsePhoneBox)
         emit StatusText(QString());
@@ -128,6 +147,9 @@
     // Handles of the former session mean nothing to the newly opened device; lineReady assigns
     // them again.
     m_lineHandle1 = m_lineHandle2 = 0;
+    // processEvents above may have let in one more ring of the former session; it must not count
+    // towards the first call of the new one.
+    m_ringCount1 = m_ringCount2 = 0;
     m_simulatorNote.clear();
     if (m_settings.UsePhoneBox) {
         m_parts.Device->Open([this](const DeviceEvent &event) { HandleDeviceEvent(event); });
@@ -162,6 +184,11 @@
             lineReady(line);
             break;
         case UBOX_EVENT_DEVICE_REMOVED:
+            // The removed line sends no ring stop or hang-up any more, so its call ends here. This
+            // must precede the clearing: without its handle, line 2 would be taken for line 1. An
+            // unknown handle would be taken for line 1 as well, so it ends nothing.
+            if (line != 0 && (line == m_lineHandle1 || line == m_lineHandle2))
+                endOpenCall(*this, line);
             // Only the handle of the removed line is cleared, so a second line stays assigned.
             if (m_lineHandle1 == line)
                 m_lineHandle1 = 0;
@@ -280,8 +307,9 @@
 
 void PhoneBoxDriver::ring(int line)
 {
-    // Only the first ring starts a record; the count goes back to 0 at ring stop and hang-up, so
-    // the next call begins with a first ring again.
+    // Only the first ring starts a record; the count goes back to 0 at ring stop and hang-up, which
+    // endOpenCall also sends for a removed line, and when the device is started again. So the next
+    // call begins with a first ring again.
     const int count = ++ringCount(line);
     if (count == 1) {
         setCaller(QString(), QString());
